hostsim_exit_order ends one session per process, either with the module unloaded before exit or with host and module held until exit. A host may also unload a module and load it again while it keeps running, and state left over from the first load would go unnoticed here. Add a mode, `again`, that runs a session, unloads the module, loads it anew, requires the same rendered frame and panel control image, and leaves the second session to be torn down at exit. A release command that answers an error should also fail the run, in every mode. `first` and `last` stay accepted; the usage text names the new mode.

The program exists to check how a session with the module ends, and today it knows two endings. With `first` a local `Session` is started and ended inside `main`, so the module is gone before the process exits. With `last` the static `held_until_exit` is started and its destructor does the work after `main` returns. In both cases the module is loaded once per process, so nothing exercises what a host does when it drops a module and later picks it up again.

That gap matters because unloading is only half of a clean ending. If the module, the host or the drawing library keeps something from the first load, such as a stale pointer or a table that is still marked as ready, one session per process cannot show it. The books may balance and the exit may be clean, and the second load would still render something different or touch memory that is gone. A second session in the same process is the direct way to bring that out.

I add the case as a third mode and leave `first` and `last` in place, because whatever runs the program today passes one of those two words. Folding a second load into `first` would need no new word, but it would blur what a failure of that mode means: at present it says that a single session ended early went wrong. The mode check in `main` gains one more accepted word and the usage line names it. Any other argument still gets the usage text and exit code 2.

The second session goes into `held_until_exit` and not into another local object. That way `again` covers an unload in the middle of the process, a fresh load, and then a teardown at exit with the drawing library already used by two hosts. The draw counts in the host's books are relative to when the host was made, so the second session's balance check is not disturbed by whatever the first one did to the library's totals.

A second session that merely succeeds is a weak check, since a module with leftover state may well answer 0 everywhere. Both sessions get the same layer and default parameters, so their output should be identical, and I compare it. For that the rendered frame moves from the local `output` in `start` to a member of `Session`, and the panel's control image is read after `show_panel` and kept beside it. Both are images the program owns, with their pixels in vectors, so they remain valid in `earlier` after its host and module have been reset. I assume here that rendering and panel drawing are deterministic for equal input, which is probably so for an effect with no clock or random source.

The comparison has to be careful about two cases. Images of different sizes must be reported before any pixel is read, otherwise the loop could run past the shorter vector. Two empty images would compare equal and prove nothing, so an image without pixels counts as a difference too. For the rest, the first unequal byte is turned into a pixel position, which is more useful in a failure message than a plain statement that the images differ. If byte 772 of the 48 pixel wide frame is the first to differ, that is pixel 193, and the message ends with "differs at (1, 4)".

The second load also rests on the first release having worked, and there `end` has a blind spot. It calls `finish_effect` and drops the list of call outcomes that comes back, although `start` checks the outcomes of `start_effect` one by one. If the module answers `CMD_INSTANCE_RELEASE`, which is command 8, with result 4 but leaves the books balanced and no contract fault recorded, the run exits 0 today. With the outcomes checked the same way as in `start`, it prints "release: command 8 failed" and exits 1. This applies to `first` and `last` as well, because all modes go through `end`.

The check sits before the contract fault check, so if a release both fails and leaves something behind, the message names the failed command first. I think that is the better order, since the failed command is probably the cause of the leak. The `fail` function leaves through `std::_Exit(1)`, so a release that fails during static destruction still gives a nonzero exit code.

For a concrete run, `hostsim_exit_order MODULE again` prints the usage line today and returns 2. Afterwards it runs the first session to its end, loads the module anew into `held_until_exit`, compares the two pairs of images, and returns 0 from `main`. The second release and balance check follow in the destructor and can still turn that into exit code 1.

One limit remains. Dropping the `Module` asks the system to unload the library, but the loader may keep it mapped, and I do not try to prove that it is gone. The mode is still worthwhile then, because a new global initialisation on old statics is exactly where leftover state would show. The new word also has to be added wherever the test runs are registered, which probably is the build configuration; until then `again` runs only when someone asks for it.

@@ -1,9 +1,11 @@
-// hostsim_exit_order MODULE first|last: a whole session with the built module (start, an
+// hostsim_exit_order MODULE first|last|again: a whole session with the built module (start, an
 // instance, a render, the panel shown, the releases), ended in one of the two ways a host
 // ends: with the module unloaded before the program exits ("first"), or by a host and a
 // module held in static objects that are torn down only at exit, after the drawing library
-// has been in use ("last").  Exits 0 when the session balanced; a sanitizer build also checks
-// that nothing is used after it is gone and that nothing leaks.
+// has been in use ("last").  "again" does both in one process: after a session ended the first
+// way the module is loaded anew, must show the same images, and is held until exit.  Exits 0
+// when every session balanced; a sanitizer build also checks that nothing is used after it is
+// gone and that nothing leaks.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,10 +15,31 @@
 
 namespace {
 
+// How the second of two 8-bit images departs from the first, to follow the image's name in a
+// message; "" when they are the same.  Images without pixels prove nothing and do not pass.
+std::string image_difference(const hostsim::RgbaImage& before, const hostsim::RgbaImage& after) {
+    if (before.width != after.width || before.height != after.height ||
+        before.pixels.size() != after.pixels.size()) {
+        return "has a different size";
+    }
+    if (before.pixels.empty()) return "has no pixels";
+    const size_t width = static_cast<size_t>(before.width);
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        const size_t pixel = i / 4;
+        return "differs at (" + std::to_string(pixel % width) + ", " +
+               std::to_string(pixel / width) + ")";
+    }
+    return "";
+}
+
 struct Session {
     std::unique_ptr<hostsim::Module> module;
     std::unique_ptr<hostsim::Host> host;
     hostsim::InstanceId instance = hostsim::NO_INSTANCE;
+    // What the session showed; kept after its end.
+    hostsim::RgbaImage frame;
+    hostsim::RgbaImage control;
 
     Session() = default;
     Session(const Session&) = delete;
@@ -43,18 +66,20 @@
         }
         instance = hostsim::add_instance(*host, layer);
         if (hostsim::init_instance(*host, instance).result != 0) fail("instance init failed");
-        hostsim::RgbaImage output;
-        const hostsim::RenderOutcome rendered = hostsim::render_frame(*host, instance, output);
+        const hostsim::RenderOutcome rendered = hostsim::render_frame(*host, instance, frame);
         if (rendered.result != 0) fail("render failed: " + rendered.error);
         const hostsim::CycleOutcome shown = hostsim::show_panel(*host, instance);
         if (!shown.error.empty()) fail("panel: " + shown.error);
+        control = hostsim::panel_control_image(*host, instance);
     }
 
     // The releases (the module disposes its blocks), the balance check, then the host and the
     // module go, in the order a host tears down.
     void end() {
         if (host == nullptr) return;
-        hostsim::finish_effect(*host);
+        for (const hostsim::CallOutcome& c : hostsim::finish_effect(*host)) {
+            if (c.result != 0) fail("release: command " + std::to_string(c.command) + " failed");
+        }
         const hostsim::HostCounts counts = hostsim::host_counts(*host);
         if (!hostsim::contract_faults(*host).empty()) {
             fail("contract fault: " + hostsim::contract_faults(*host).front());
@@ -65,6 +90,14 @@
         host.reset();
         module.reset();
     }
+
+    // A module loaded again starts from nothing, so the same layer shows the same images.
+    void expect_same_as(const Session& earlier) {
+        const std::string in_frame = image_difference(earlier.frame, frame);
+        if (!in_frame.empty()) fail("loaded again: the rendered frame " + in_frame);
+        const std::string in_control = image_difference(earlier.control, control);
+        if (!in_control.empty()) fail("loaded again: the panel's control " + in_control);
+    }
 };
 
 // Made before main, so destroyed after everything the session made on its way.
@@ -74,8 +107,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "first" && mode != "last") {
-        std::fprintf(stderr, "usage: hostsim_exit_order MODULE first|last\n");
+    if (mode != "first" && mode != "last" && mode != "again") {
+        std::fprintf(stderr, "usage: hostsim_exit_order MODULE first|last|again\n");
         return 2;
     }
     if (mode == "first") {
@@ -84,6 +117,14 @@
         session.end();
         return 0;
     }
+    if (mode == "again") {
+        Session earlier;
+        earlier.start(argv[1]);
+        earlier.end();
+        held_until_exit.start(argv[1]);
+        held_until_exit.expect_same_as(earlier);
+        return 0;
+    }
     held_until_exit.start(argv[1]);
     return 0;
 }
